The light grid benchmark gives one time for a whole rebuild, so when that time moves nobody can tell which part of the work moved it. Reading the tiles and spreading the light from cell to cell are separate stages with separate costs, and someone tuning either one needs to see it alone. Please also time these two stages separately, on the same surface and mine scenes. Tile filling should cover both cached chunks and generated tiles. Every timed spread should start from the same unspread light, lanterns included. The existing rebuild cases must stay comparable with earlier runs.

The only thing timed today is `LightScene::rebuild`, which sets `refresh_timer` to zero and calls `update_light_grid`. That call does everything a refresh needs: it fills the tiles, deposits the lanterns, spreads the light and writes the result into the light map. `BM_LightGridRebuild` reports the sum, with the argument pairs {0, 1}, {1, 1} and {1, 0}. Comparing {1, 1} with {1, 0} says something about chunk caching, because only tile reading should depend on it. Nothing in the output isolates the spread, and nothing gives an absolute figure for the fill.

The light grid's header already declares the stages as free functions: `fill_tiles`, `splat_light`, `lantern_light`, `miner_light` and `spread_light`. The benchmark can therefore call them directly and needs no timing hooks inside `update_light_grid`. Hooks would put measurement code into the game, and subtracting one benchmark from another gives a noisy figure that still cannot separate the spread from the map writing. I choose two extra benchmarks, one for the fill and one for the spread. The deposit gets no benchmark of its own, because it touches at most four cells per light and is probably tiny beside the other two.

The stages need the same grid extent that the scene is built around. At present the constructor computes it as a local `e` inside the `if (cached)` branch, so it is lost afterwards and never exists for an uncached scene. I make it a member, `extent`, and assign it before the branch. The chunk loop then reads `extent` where it read `e`, with the same shifts and bounds, so the same chunks are cached as before. The uncached scene now computes the extent too, but that happens during construction, outside any timed loop.

`fill` passes the terrain, the extent and the ambient colour from the `Daylight` resource to `fill_tiles`, with the time fixed at 0. A fixed time keeps lamp flicker from differing between iterations. The terrain goes in as a const reference, so filling cannot add chunks to the cache, and the uncached case stays uncached from the first iteration to the last. `fill_tiles` sets every cell's own light and transmission, so repeated calls on one grid need no reset in between.

The spread is harder, because `spread_light` works in place. Take an open cell that starts black next to a cell whose red is 1.0. With `PASS_OPEN` at 0.895, one spread brings the black cell to about 0.895. If the loop simply called `spread_light` again, the second iteration would start with 0.895 already there and have almost nothing left to change. Any branch or store that depends on the values would then be measured on settled light, which a real rebuild never sees. So I keep a copy of the deposited cells and assign it back before each spread, between `PauseTiming` and `ResumeTiming`. The copy has the same size as the grid, so the assignment reuses the storage. Transmission needs no restoring, since the spread only reads it.

The starting light should also resemble a real refresh. Filling alone leaves out the lamp posts and the miners' lanterns, which matter most in exactly these night and mine scenes. `deposit` therefore walks every `Lantern` with a `Transform`, and every miner `Body` with its `Previous`, and passes the resulting splats to `splat_light`. It uses an interpolation of 1, the miner's current position, and the same time of 0. Lights outside the grid do nothing, so the lamp posts need no filtering in the mine scene. I assume the miners carry `Previous` as a component in the headless world; that still has to be checked, and without it their lights would be missing from the starting cells.

For the arguments {1, 0}, the present program gives one time labelled "mine, generated tiles", covering the complete rebuild. The fill benchmark adds a second time with the same arguments and label, covering only `fill_tiles`. The spread takes just the scene argument, 0 for the surface and 1 for the mine, because it never reads the terrain and caching cannot affect it. Its scenes are built with cached chunks simply to make the setup quicker.

`BM_LightGridRebuild` keeps its name, arguments, label and loop, so its figures remain comparable. All three benchmarks report in milliseconds, which lets the stage times be read directly against the whole. Neither stage benchmark includes writing the light map, so the two stages should add up to somewhat less than the rebuild.

A benchmark has no assertions to extend, so checking means building it and running every case once. Two things are worth confirming by hand: that the mine's fill is slower with generated tiles than with cached chunks, and that the deposited cells differ from the merely filled ones in both scenes. The second check would also expose a missing `Previous`.

@@ -2,6 +2,8 @@
 // night with the lamp posts and miners, and down in the mine after two scripted game hours.
 // The chunks around the view are cached, as the terrain view keeps them; a second case
 // reads every tile from the generator, as right after a jump to an unvisited place.
+// Two stages of the rebuild are also timed alone on the same scenes: filling the tiles'
+// own light, and spreading the light from cell to cell.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
 struct LightScene {
     std::unique_ptr<engine::App> app = bench_world::make_world(42);
     LightGrid grid;
+    korvalde::view::light::GridExtent extent;  // the grid's tiles for the scene's view
 
     // Over the surface (as --at 0,-13.125) or halfway down the shaft; `cached` fills the
     // terrain's chunk cache around the grid.
@@ -50,10 +53,10 @@
         korvalde::view::light::setup_light(w);
         auto& terrain = w.resource_mut<mine_sim::world::Terrain>();
         terrain.chunks.clear();
+        extent = korvalde::view::light::grid_extent(view);
         if (cached) {
-            const korvalde::view::light::GridExtent e = korvalde::view::light::grid_extent(view);
-            for (std::int32_t cy = e.y0 >> 4; cy <= (e.y0 + e.height) >> 4; ++cy)
-                for (std::int32_t cx = e.x0 >> 4; cx <= (e.x0 + e.width) >> 4; ++cx)
+            for (std::int32_t cy = extent.y0 >> 4; cy <= (extent.y0 + extent.height) >> 4; ++cy)
+                for (std::int32_t cx = extent.x0 >> 4; cx <= (extent.x0 + extent.width) >> 4; ++cx)
                     mine_sim::world::ensure_chunk(terrain, cx, cy);
         }
     }
@@ -61,6 +64,29 @@
     void rebuild() {
         grid.refresh_timer = 0.0f;
         korvalde::view::light::update_light_grid(app->world(), grid);
+    }
+
+    // Every cell's own light and transmission, from the terrain.
+    void fill() {
+        const engine::World& w = app->world();
+        const engine::Vec3 ambient = w.resource<korvalde::view::Daylight>().ambient;
+        korvalde::view::light::fill_tiles(grid, extent, w.resource<mine_sim::world::Terrain>(),
+                                          korvalde::view::light::Rgb{ambient.x, ambient.y, ambient.z}, 0.0f);
+    }
+
+    // Every Lantern and the miners' lanterns, on top of the filled tiles.
+    void deposit() {
+        const engine::World& w = app->world();
+        const float night = w.resource<korvalde::view::Daylight>().night;
+        for (auto [e, lantern, at] : w.query<const korvalde::view::light::Lantern, const engine::platform::Transform>()) {
+            const auto splat = korvalde::view::light::lantern_light(lantern, at.translation.xy(), night, 0.0f);
+            korvalde::view::light::splat_light(grid, splat.x, splat.y, splat.color);
+        }
+        for (auto [e, body, previous] : w.query<const mine_sim::miner::Body, const mine_sim::miner::Previous>()) {
+            const auto light = korvalde::view::light::miner_light(body, previous, 1.0f, 0.0f);
+            for (std::size_t i = 0; i < light.count; ++i)
+                korvalde::view::light::splat_light(grid, light.splats[i].x, light.splats[i].y, light.splats[i].color);
+        }
     }
 };
 
@@ -76,6 +102,36 @@
 }
 BENCHMARK(BM_LightGridRebuild)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
+void BM_LightGridFill(benchmark::State& state) {
+    const bool in_mine = state.range(0) != 0;
+    const bool cached = state.range(1) != 0;
+    LightScene scene(in_mine, cached);
+    for (auto _ : state) {
+        scene.fill();
+        benchmark::DoNotOptimize(scene.grid.cells.data());
+    }
+    state.SetLabel(std::string(in_mine ? "mine" : "surface") + (cached ? ", cached chunks" : ", generated tiles"));
+}
+BENCHMARK(BM_LightGridFill)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+// The spread works in place, so the unspread cells are put back, untimed, before each one.
+void BM_LightGridSpread(benchmark::State& state) {
+    const bool in_mine = state.range(0) != 0;
+    LightScene scene(in_mine, true);
+    scene.fill();
+    scene.deposit();
+    const auto unspread = scene.grid.cells;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.grid.cells = unspread;
+        state.ResumeTiming();
+        korvalde::view::light::spread_light(scene.grid);
+        benchmark::DoNotOptimize(scene.grid.cells.data());
+    }
+    state.SetLabel(in_mine ? "mine" : "surface");
+}
+BENCHMARK(BM_LightGridSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
